When the sample command checks a command line for the JSON dump request, it makes a fresh copy of the dump option's name for every option, then scans the elements again to find an unknown option to report. A long single-dash group splits into very many options, so this work adds up. The check should copy no text per option and scan the elements once, with the same answers as today.

After the completion-script request is ruled out, `answer` walks `elements` twice. The first loop looks for the dump request and evaluates `cli::longName(std::string(cli::kDumpOption))` inside its condition, so every option element builds a `std::string` and a `cli::Name` just to compare against and throw away. The name `experimental-dump-help` has 22 characters, which is probably more than some standard libraries keep inside the string object, so each comparison can also cost a heap allocation. The second loop then starts again from the front to find the first option to report.

The number of elements is not bounded by the number of arguments. A single-dash group of n characters splits into n + 1 elements, and one argument may be as long as 128 KiB. The elements themselves are views, precisely so that such a line stays cheap, and `element.name` is already a `cli::NameView`. The temporary `cli::Name` undoes that saving, although the comparison only converts it back to a view. `cli::kDumpOption` is a `std::string_view`, so a constant `cli::NameView` of kind `Long` can be built from it at compile time and compared directly.

Moving the `cli::Name` out of the loop into a local would also stop the repeated copies, but it would still own text that nobody needs to own, and it would leave the second walk in place. I prefer the constant view together with a single loop. The loop cannot simply return the unknown-option report at the first option it meets, because the dump request wins wherever it stands on the line. So it keeps a pointer to the first option in `firstOption` and goes on looking, and the report is composed only after the loop ends without a dump request. The pointer stays valid because `elements` is a const reference to the vector held in `split`, and nothing changes that vector here.

Take `--foo --experimental-dump-help`. Today the first loop builds two names, matches on the second element and returns the dump. With the single loop, `--foo` is remembered, the second element matches `kDumpName`, and the dump is returned with no name built. For a group of 1000 unknown letters there are 1001 option elements: today that means 1001 temporary names before the second loop reports the first element. Afterwards there are 1001 comparisons of views and one `cli::Name`, the one that the `UnknownOption` error needs, and the report is for the same first element.

With positionals alone or with no arguments, `firstOption` stays null and the `InternalUnimplemented` report still answers. The kind is part of the comparison, so only the double-dash spelling counts as the request, as before. A test should pin down that an unknown option before the dump request still yields the dump, that two unknown options report the first one, and that a line of plain values still ends in the unimplemented error.

@@ -20,6 +20,10 @@
 #include "support/sample_command.h"
 
 namespace {
+
+// The dump request as the splitting yields it: a view, so that comparing an option with it copies
+// no text.
+constexpr cli::NameView kDumpName{cli::NameKind::Long, cli::kDumpOption};
 
 // Tries each kind of request in turn and returns at the first that fits, with reports for a
 // command line that none of them takes.
@@ -51,18 +55,26 @@
     if (auto answer = cli::answerCompletionScriptRequest(root, elements, environment)) {
         return cli::completionOutcome(std::move(*answer), path);
     }
+    // One pass is enough, and a long single-dash group brings very many elements. The dump is
+    // answered wherever it stands, so an option that comes before it is only remembered.
+    const cli::Element* firstOption = nullptr;
     for (const auto& element : elements) {
-        if (element.isOption() && element.name == cli::longName(std::string(cli::kDumpOption))) {
+        if (!element.isOption()) {
+            continue;
+        }
+        if (element.name == kDumpName) {
             return cli::Outcome::cleanExit(cli::renderDump(path));
+        }
+        if (firstOption == nullptr) {
+            firstOption = &element;
         }
     }
     // The first option left over is the one reported; with positionals alone, or no arguments, the
-    // line below the loop answers.
-    for (const auto& element : elements) {
-        if (element.isOption()) {
-            return cli::composeReport(cli::UnknownOption{element.position, cli::Name(element.name)},
-                                      path, cli::kDefaultScreenWidth);
-        }
+    // last line answers.
+    if (firstOption != nullptr) {
+        return cli::composeReport(
+            cli::UnknownOption{firstOption->position, cli::Name(firstOption->name)}, path,
+            cli::kDefaultScreenWidth);
     }
     return cli::composeReport(cli::InternalUnimplemented{}, path, cli::kDefaultScreenWidth);
 }
